When a caller asks whether a certain page of an icon, GIF or JPEG 2000 picture may be loaded, the page number is ignored. The answer is yes even for a page that the file does not have. The check should say no when the requested page lies beyond the entries, frames or single picture in the file. Requests without a particular page must keep today's answers.

`image_memory_fits` takes a `page` argument, but its branches for `FIF_ICO`, `FIF_GIF`, `FIF_J2K` and `FIF_JP2` return before anything looks at it. Those branches judge the whole file and say nothing about whether the requested page exists. The codec has a call that rejects a negative page and then passes its page number to this function, so a yes for a missing page sends it on to a load that probably fails later. The formats that go through the library are probably already held to its page count, so I want the four formats examined here to behave the same way.

For GIF, the natural place to count is `GifWalk::run`, since it already passes each image descriptor on its way to the trailer. I give `run` a `page` parameter with a default of -1, count a frame after each successful `frame_header`, and return `page < frames` at the trailer. I could return as soon as the requested frame turns up, but then a later oversized frame or a missing trailer would go unnoticed, so the walk still covers the whole file. A separate counting pass would repeat the block parsing for no benefit.

For icons, the number of pages is the entry count at offset 4, which I read only after `icon_file_sound` has accepted the file. JPEG 2000 needs no count: I treat such a picture as a single page, so any page above 0 is refused before its codestream is examined. The pointer `p` now has to be declared ahead of the icon and GIF branches, because both use it.

Take a sound GIF with three frames and `page` 7. Today the walk reaches the trailer and returns true; with the new comparison, 7 < 3 is false and the page is refused, while page 2 still passes. Likewise, a sound icon file with two entries gets true for page 2 today and false afterwards, and page 1 remains acceptable. A codestream that fits keeps its yes for page 0 and gets a no for page 1.

The delicate case is a GIF whose blocks reach the trailer without any image descriptor. With `page` at -1 the comparison is -1 < 0, so the walk still returns true, and a call to `run` without an argument keeps its result as well. Page 0 of that file is refused, which is right because there is no frame to load. Tests should pin down the last existing page and the first missing one for an icon and a GIF, pages 0 and 1 for JPEG 2000, and the frameless GIF with both -1 and 0. A GIF with an oversized frame after the requested one should also stay refused.

@@ -22,12 +22,15 @@
 
 // Reads GIF blocks the way the image library walks them before it decodes
 // a frame; false when a read would pass the end (the library refuses those
-// files too) or a frame is too large.
+// files too), a frame is too large or the page asked for is not there.
 class GifWalk {
  public:
   GifWalk(const unsigned char* bytes, int64_t size) : p(bytes), size(size) {}
 
-  bool run() {
+  // page: the frame the file must have, counted from 0; -1 asks for none.
+  // The walk goes on to the trailer even when that frame has been passed.
+  bool run(int page = -1) {
+    int64_t frames = 0;  // image descriptors passed so far
     if (size < gif_header_bytes || (std::memcmp(p, "GIF87a", 6) != 0 && std::memcmp(p, "GIF89a", 6) != 0))
       return false;
     if (!area_fits(le16(p + 6), le16(p + 8))) return false;
@@ -36,9 +39,10 @@
     for (;;) {
       unsigned char block;
       if (!byte(block)) return false;
-      if (block == gif_block_trailer) return true;
+      if (block == gif_block_trailer) return page < frames;
       if (block == gif_block_image) {
         if (!frame_header()) return false;
+        ++frames;
       } else if (block == gif_block_extension) {
         at += 1;  // the extension's label
       } else {
@@ -201,11 +205,18 @@
 
 bool image_memory_fits(FREE_IMAGE_FORMAT format, const void* bytes, int size, int flags, int page) {
   if (!bytes || size <= 0) return false;
-  if (format == FIF_ICO) return icon_file_sound(bytes, size);
-  if (format == FIF_GIF) return gif_frames_fit(bytes, size);
   const auto* p = static_cast<const unsigned char*>(bytes);
-  if (format == FIF_J2K) return j2k_codestream_fits(p, size);
-  if (format == FIF_JP2) return jp2_file_fits(p, size);
+  // The formats read here also have their pages counted here; page -1 is
+  // below every count.
+  if (format == FIF_ICO) {
+    if (!icon_file_sound(bytes, size)) return false;
+    return page < int(le16(p + 4));  // the directory's entry count
+  }
+  if (format == FIF_GIF) return GifWalk(p, size).run(page);
+  if (format == FIF_J2K || format == FIF_JP2) {
+    if (page > 0) return false;  // a single picture
+    return format == FIF_J2K ? j2k_codestream_fits(p, size) : jp2_file_fits(p, size);
+  }
   if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsNoPixels(format)) return false;
   FIMEMORY* memory = FreeImage_OpenMemory(static_cast<BYTE*>(const_cast<void*>(bytes)), DWORD(size));
   if (!memory) return false;
